A traveller who walks with a leader loses his place on the round whenever the two are separated. If the leader is disabled or destroyed, the follower sets off from out-of-date progress and may cut straight across the area. If either comes back later, the follower jumps to the leader's place in one frame.

He should carry on along his own round from where he stands, finishing any pause under way. When the leader is there again, he should rejoin on foot: walking faster when behind, waiting when ahead. His reported target and leg should match the leader's while they walk together.

Follow works out the leader's leg and the fraction of it walked, puts the follower at the matching place on his own leg, and then sets walking_ and the animator speed. It never writes target_, corner_, legWalked_ or waitLeft_. While the leader is active, Update calls Follow and returns, so the follower's own progress stays at the values it had before he joined.

That matters as soon as the leader is disabled or destroyed. Update then falls through to the code for a lone walker, which heads for corners_[corner_] and takes the current leg from target_. Both are out of date, so the figure turns toward a corner that may be several legs behind him. He walks there in a straight line, and nothing in that loop checks whether the line stays on the mesh.

Take a square round with four legs of 10 m and one corner per leg, and a leader halfway along the second leg when he is disabled. The follower's set-up probably leaves him with corner_ 0 and target_ 1, so under the present lines he walks back to the end of the first leg. With his progress kept current he has corner_ 1, target_ 2 and legWalked_ 5, so he covers the remaining 5 m and then pauses as usual.

The remedy for this half is that Follow copies target_ and waitLeft_ from the leader, sets legWalked_ to the distance on the follower's own leg, and finds the corner which lies ahead at that distance. Copying waitLeft_ means that a follower who loses his leader during a pause stands out the rest of it. It also makes target(), leg() and legFraction() meaningful for a follower, which callers will notice: they report the group's progress instead of a value that does not move.

Finding the corner needs a short search along the leg. AlongLeg already makes a similar search, but it is declared to return only a position, and the class declaration should stay as it is. I therefore put CornerAhead among the file's local helpers. It stops at the last corner of the leg even if rounding puts the distance slightly past the end, so corner_ can never point into the next leg.

The other half is the reunion. Today the first frame with an active leader calls Follow, and SetPosition moves the figure however far away he is. With current progress on both sides, I can measure the separation along the follower's own round: the lengths of the legs before the current one, plus the distance walked on it. std::remainder over the length of the whole round gives the shorter way, so the seam between the last leg and the first needs no special case.

On that 40 m square, suppose that the follower was switched off at 12 m and comes back when the leader is at 25 m. The present code moves him 13 m in one frame. The new code finds him 13 m behind and sends him along his own corners at a higher pace. If he stands at 38 m and the leader is at 1 m, the difference of -37 becomes 3, so he is correctly treated as 3 m behind.

A follower who is ahead stands and lets the leader come to him. Sending him forward would mean nearly a whole lap, and walking backward along the corners would need a second version of the walking loop. The cost is a wait of up to half a round plus the leader's pauses, which seems acceptable for a passer-by. A difference of up to kLevel, 1 mm, still counts as level, because the two distances come from slightly different float calculations.

I prefer measuring progress to measuring the distance between the figure and his wanted position. Two legs of a round can run close to each other, so a small distance does not prove that he is on the right leg. It also keeps the present start: a follower whose object does not stand exactly on his first point has the same progress as his leader, so Follow places him immediately, as it does now.

The catch-up pace is kHurry times the larger of the leader's speed and the pace at which the follower would stay level. The second value matters on the outside of a turn: on a 12 m leg beside the leader's 10 m leg, staying level at speed 1.2 takes 1.44 m/s, so he hurries at 2.16. On equal legs he hurries at 1.8. The level pace is the formula that Follow already uses for the animator, so both places now call LevelPace.

He counts as level again once the remaining gap is at most one hurried step plus kArrive. At 1.8 m/s and a frame of 0.02 s that is 0.086 m, and Follow closes this last bit in one frame. An ordinary step beside the leader at these values is 0.024 m, well below the limit, so a group walking together keeps taking the direct path. Because hurrying happens only when the gap is larger than a hurried step, he cannot overshoot the leader's place within that frame.

While he catches up he uses the normal walking loop, so he passes corners and turns as a lone walker does, and he looks out for the dog himself. Two details of that loop must differ. A pause left over from walking alone is cleared, and reaching a leg's end starts no new pause, since otherwise he would fall further behind at each point. The comment above GroupHeld says that followers do not look out for the dog, so it has to be limited to followers who are level. A held straggler still stops the leader through GroupHeld, which helps them to meet.

The check for a leader without a route moves from Follow to Update, because the separation cannot be computed without that leader's leg. The result is unchanged: the follower stands still. A round of almost no length is treated as having no gap, which avoids calling std::remainder with a zero divisor.

Tests should disable a leader in the middle of the second leg and check that the follower continues to the end of his own second leg, and should do the same during a pause. They should also disable and re-enable a follower, and then a leader, and check that no frame moves the follower further than a hurried step plus kArrive, and that he ends up level again. One case should cross from the last leg to the first, and a plain group walk should give the same positions as before.

@@ -4,7 +4,9 @@
  * with an end index and a length for each leg. A figure on his own spends each frame's distance
  * along that list, pausing at leg ends and standing while the dog is in the way. A follower is
  * instead placed each frame from the leader's leg and the fraction of it walked, so he pauses and
- * yields with him. Distances ignore height.
+ * yields with him. His own progress is kept up to date meanwhile, so that he goes on from there
+ * when the leader drops out. After a separation he rejoins on foot, along his own round: he hurries
+ * when he is behind and stands when he is ahead. Distances ignore height.
  */
 #include "mission/traveller.h"
 
@@ -22,7 +24,38 @@
 namespace k9 {
 namespace {
 
+// How many times the group's pace a follower walks at while he catches up with it.
+constexpr float kHurry = 1.5f;
+// Metres a follower may be ahead of his leader and still count as level: room for rounding only.
+constexpr float kLevel = 1e-3f;
+
 Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}; }
+
+// Index of the corner that lies ahead of someone who has walked `distance` from `from` along the
+// corners first..end-1. With corners 3 m and 7 m along the leg, a distance of 5 gives the second;
+// a distance past the end gives the last one.
+size_t CornerAhead(const std::vector<Vec3>& corners, size_t first, size_t end, Vec3 from, float distance) {
+  size_t c = first;
+  for (; c + 1 < end; ++c) {
+    const float d = glm::length(Flat(corners[c] - from));
+    if (d >= distance) break;
+    distance -= d;
+    from = corners[c];
+  }
+  return c;
+}
+
+// Metres from the start of the round to a place `walked` metres along leg `leg`.
+float RoundDistance(const std::vector<float>& legLength, size_t leg, float walked) {
+  for (size_t l = 0; l < leg; ++l) walked += legLength[l];
+  return walked;
+}
+
+// The pace that keeps a follower level: the leader's, stretched to his own leg's length (the outside
+// of a turn is a little longer). At 1.5 on a 10 m leg, a follower whose leg is 12 m walks at 1.8.
+float LevelPace(float leadSpeed, float leadLength, float ownLength) {
+  return leadLength > 1e-4f ? leadSpeed * ownLength / leadLength : leadSpeed;
+}
 
 }  // namespace
 
@@ -116,8 +149,8 @@
   return d < yieldDistance && glm::dot(to, direction) > 0.3f * d;
 }
 
-// Followers do not look out for the dog themselves; the leader asks on their behalf and stops the
-// whole group.
+// Followers who are level with the leader do not look out for the dog themselves; the leader asks on
+// their behalf and stops the whole group. One who is catching up looks out for himself as well.
 bool Traveller::GroupHeld() const {
   for (const Ref<Traveller>& f : followers_) {
     const Traveller* m = f.get();
@@ -139,14 +172,16 @@
   transform()->SetRotation(glm::angleAxis(yaw, kUp));
 }
 
+// Puts him level with `lead`, who must have a route and be on a leg that this round has too.
 void Traveller::Follow(const Traveller& lead) {
   const size_t leg = static_cast<size_t>(lead.leg());
-  if (leg >= legLength_.size() || lead.corners_.empty()) {
-    StandStill();
-    return;
-  }
+  // His own progress moves with the leader's, so that he can walk on alone from here at any time.
+  target_ = lead.target_;
+  waitLeft_ = lead.waitLeft_;
+  legWalked_ = lead.legFraction() * legLength_[leg];
+  corner_ = CornerAhead(corners_, leg == 0 ? 0 : legEnd_[leg - 1], legEnd_[leg], legStart_[leg], legWalked_);
   const Vec3 pos = transform()->position();
-  Vec3 want = AlongLeg(leg, lead.legFraction() * legLength_[leg]);
+  Vec3 want = AlongLeg(leg, legWalked_);
   // AlongLeg's height is that of the last corner passed, so he keeps his own.
   want.y = pos.y;
   const Vec3 step = Flat(want - pos);
@@ -154,19 +189,43 @@
   transform()->SetPosition(want);
   if (moved > 1e-4f) Face(step / moved, Time::deltaTime);
   walking_ = lead.walking();
-  // His pace is the leader's, stretched to his own leg's length (the outside of a turn is a little longer).
-  const float leadLength = lead.legLength_[leg];
-  // At 1.5 on a 10 m leg, a follower whose leg is 12 m shows a pace of 1.8.
-  const float pace = leadLength > 1e-4f ? lead.speed * legLength_[leg] / leadLength : lead.speed;
+  const float pace = LevelPace(lead.speed, lead.legLength_[leg], legLength_[leg]);
   if (animator_) animator_->SetSpeed(walking_ ? pace : 0.0f);
 }
 
 void Traveller::Update() {
   if (corners_.empty()) return;
   const float dt = Time::deltaTime;
-  if (const Traveller* lead = leader.get(); lead && lead->isActiveAndEnabled()) {
-    Follow(*lead);
-    return;
+  float pace = speed;
+  const Traveller* lead = leader.get();
+  // Past the block below, this means that he is behind his leader and walks to catch up.
+  const bool catchingUp = lead && lead->isActiveAndEnabled();
+  if (catchingUp) {
+    const size_t leadLeg = static_cast<size_t>(lead->leg());
+    if (leadLeg >= legLength_.size() || lead->corners_.empty()) {
+      StandStill();
+      return;
+    }
+    // Both places are measured on his own round.
+    const size_t ownLeg = static_cast<size_t>(leg());
+    const float there = RoundDistance(legLength_, leadLeg, lead->legFraction() * legLength_[leadLeg]);
+    const float here = RoundDistance(legLength_, ownLeg, legFraction() * legLength_[ownLeg]);
+    const float round = RoundDistance(legLength_, legLength_.size(), 0);
+    // The remainder takes the short way round: on a 40 m round, the leader at 1 and he at 38 gives
+    // 3 behind, not 37 ahead.
+    const float behind = round > 1e-4f ? std::remainder(there - here, round) : 0.0f;
+    if (behind < -kLevel) {
+      // Ahead of the leader, who comes to him.
+      StandStill();
+      return;
+    }
+    pace = kHurry * std::max(lead->speed, LevelPace(lead->speed, lead->legLength_[leadLeg], legLength_[leadLeg]));
+    if (behind <= pace * dt + kArrive) {
+      Follow(*lead);
+      return;
+    }
+    // Too far behind to be placed there without a jump. He skips the pauses until he is level.
+    waitLeft_ = 0;
   }
   if (waitLeft_ > 0) {
     waitLeft_ -= dt;
@@ -182,7 +241,7 @@
     return;
   }
   // Walk this frame's distance along the corners; reaching a leg's end starts the pause there.
-  float step = speed * dt;
+  float step = pace * dt;
   // One frame may pass several corners: with a step of 0.5 and a corner 0.2 away, 0.3 is left for
   // the next stretch.
   while (step > 0) {
@@ -203,7 +262,7 @@
     if (corner_ >= legEnd_[leg]) {
       if (corner_ >= corners_.size()) corner_ = 0;
       target_ = (target_ + 1) % static_cast<int>(points.size());
-      waitLeft_ = pause;
+      waitLeft_ = catchingUp ? 0.0f : pause;
       // Reset together with target_, so that followers move on to the start of the next leg. What
       // remains of the step is dropped.
       legWalked_ = 0;
@@ -213,7 +272,7 @@
   transform()->SetPosition(pos);
   Face(heading, dt);
   walking_ = waitLeft_ <= 0;
-  if (animator_) animator_->SetSpeed(walking_ ? speed : 0.0f);
+  if (animator_) animator_->SetSpeed(walking_ ? pace : 0.0f);
 }
 
 }  // namespace k9
